The stand-in login manager in the power controller tests can refuse one request only, the reboot. It accepts power-off, session lock and session termination every time, so no test can show what the logind backend does when one of those is denied, or that a reboot is reported as accepted when it is allowed. Let a test choose which method the stand-in refuses, with the reboot still refused when nothing is chosen. Then cover a refusal of each of the four actions: the refused one fails with a reason, the others succeed, and every request reaches the login manager.

FakeLogin decides what to refuse with a fixed comparison in onCall: if member is "Reboot", it sets org.freedesktop.DBus.Error.AccessDenied, and otherwise it sends an empty reply. onSessionCall has no refusal at all. It notes the method with the session id, always returns the empty reply, and leaves its sd_bus_error parameter commented out. The fake can therefore play a login manager that denies reboots, but not one that denies anything else.

That leaves part of the backend's contract open. LogindPowerBackend promises true when the action was accepted, and a reason in error when it was not. A real logind can deny a power-off or a session call just as it denies a reboot. With this fake, a backend that ignored the error reply to LockSession would look the same as a correct one. Likewise, a backend that reported every reboot as failed could not be caught, because the fake never accepts one.

I want the choice to belong to each FakeLogin object, so the constructor takes the name of the refused method and keeps it in refused_. The default is "Reboot", so a FakeLogin created without an argument answers as it does today, and tests that rely on the refused reboot should need no change. A set of refused methods would be more general, but one name is enough to show that each action fails on its own while the other three go through.

The decision moves into one member function, answer(), which both handlers call after they have noted the request. It compares the message's member name with refused_ and either sets the same access error or sends the same empty reply. Repeating the condition in onSessionCall would also work, but then two places would have to agree on the error name and text. onSessionCall now has to name its error parameter, since it passes it on. Noting the call before answering stays as it is, so a refused call is still in the list.

Take PowerOff with a fake that should refuse it. Under the present lines, member is "PowerOff", the comparison with "Reboot" fails, and the caller gets an empty reply, which means success. Under the new lines, with refused_ set to "PowerOff", the caller gets AccessDenied, and perform(Action::SHUTDOWN, &error) should return false. On that same fake a Reboot call now gets the empty reply, so the accepted reboot is exercised as well. For LockSession with session 7, the entry "LockSession 7" is noted in both versions, but only the new one can follow it with an error.

The handlers run on the fake's serving thread, while the name comes from the test's thread. refused_ is const and is initialized before the constructor body runs, and the thread can only start from that body. It can therefore be read without lock_, unlike calls_, which changes while the fake is serving.

The new test goes through the four actions as the refused one, and for each it performs all four against a fresh fake. The result must be false exactly for the refused action, and its error must not be empty. I do not pin the wording, because the contract promises only a reason, and the exact text is the backend's own matter. The test calls the backend directly, because PowerController's functions return only a bool and would hide the reason. This also means that the process-wide backend is not touched.

Two details keep these checks honest. Logoff and lock need a session, so the test sets XDG_SESSION_ID to 7 for the case where it runs outside one; otherwise they could fail before any call is made. The number of noted calls must also equal the number of cases, which is four, so a failure has to come from the fake's refusal and not from an earlier stop in the backend. Without dbus-daemon the address is empty and the test is skipped.

@@ -57,7 +57,9 @@
 class FakeLogin
 {
 public:
-    FakeLogin()
+    // |refused| is the method that is answered with an access error; all others are accepted.
+    explicit FakeLogin(std::string refused = "Reboot")
+        : refused_(std::move(refused))
     {
         address_ = message_bus_.address();
         // The thread starts only when the bus runs and the name was claimed, so a joinable thread
@@ -141,15 +143,20 @@
             std::lock_guard lock(self->lock_);
             self->calls_.push_back(member + (interactive ? " interactive" : " quiet"));
         }
-        // The second kind of request is refused, as logind refuses an unauthorized caller.
-        if (member == "Reboot")
+        return self->answer(message, error);
+    }
+
+    // Refuses the chosen method, as logind refuses an unauthorized caller, and accepts the others.
+    int answer(sd_bus_message* message, sd_bus_error* error) const
+    {
+        if (sd_bus_message_get_member(message) == refused_)
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Not allowed");
         // An empty signature matches the methods' declared empty result.
         return sd_bus_reply_method_return(message, "");
     }
 
     // Notes the method with the session id, as in "LockSession 7".
-    static int onSessionCall(sd_bus_message* message, void* userdata, sd_bus_error* /* error */)
+    static int onSessionCall(sd_bus_message* message, void* userdata, sd_bus_error* error)
     {
         FakeLogin* self = static_cast<FakeLogin*>(userdata);
         const char* session = "";
@@ -158,7 +165,7 @@
             std::lock_guard lock(self->lock_);
             self->calls_.push_back(std::string(sd_bus_message_get_member(message)) + " " + session);
         }
-        return sd_bus_reply_method_return(message, "");
+        return self->answer(message, error);
     }
 
     // Declared first and so destroyed last, after the destructor has closed the connection to this
@@ -172,6 +179,8 @@
     std::mutex lock_;
     // Filled by the serving thread and read by the test, both under lock_.
     std::vector<std::string> calls_;
+    // Set before the thread starts and never changed, so it is read without lock_.
+    const std::string refused_;
 };
 
 TEST(PowerControllerTest, LogindBackendSpeaksToTheLoginManager)
@@ -227,6 +236,43 @@
     // Both calls must name the same session, lock first.
     EXPECT_EQ(login.calls(), (std::vector<std::string>{ "LockSession " + session,
                                                         "TerminateSession " + session }));
+}
+
+TEST(PowerControllerTest, OnlyTheRefusedActionFails)
+{
+    // Gives logoff and lock a session when the test runs outside of one.
+    test::ScopedEnvironment environment({ { "XDG_SESSION_ID", "7" } });
+
+    struct Case
+    {
+        Action action;
+        const char* method;
+    } cases[] = {
+        { Action::SHUTDOWN, "PowerOff" },
+        { Action::REBOOT, "Reboot" },
+        { Action::LOGOFF, "TerminateSession" },
+        { Action::LOCK, "LockSession" },
+    };
+    for (const Case& refused : cases)
+    {
+        SCOPED_TRACE(refused.method);
+        FakeLogin login(refused.method);
+        if (login.address().empty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(login.isReady());
+
+        LogindPowerBackend backend(login.address());
+        for (const Case& asked : cases)
+        {
+            const bool accepted = asked.action != refused.action;
+            std::string error;
+            EXPECT_EQ(backend.perform(asked.action, &error), accepted) << asked.method;
+            if (!accepted)
+                EXPECT_FALSE(error.empty()) << asked.method;
+        }
+        // The refused call arrived too, so its failure is the login manager's answer.
+        EXPECT_EQ(login.calls().size(), std::size(cases));
+    }
 }
 
 TEST(PowerControllerTest, WithoutTheLoginManagerEveryActionFails)
